In the video event-order test, the follow-up display records its outcomes under the same names as the first display. A close answered by the first display's callbacks therefore looks correct. Make the recorded outcome show which display answered, so the test catches stale callbacks.

`DisplayVideo` hands `DisplayAd` callbacks whose names are fixed: "watched", "cancelled", "failed" and "reward". In the event-order test, the follow-up display plays only a close and expects `Strings{"cancelled"}`. The comment there relies on the entry count: a handler surviving from the first display would add a second entry. That misses another failure, in which the close is answered once, but through the callbacks given to the first display. Both displays record "cancelled", so the check cannot tell them apart.

I give `DisplayVideo` an optional text that goes in front of all four callback names, empty by default. Calls without an argument keep recording the names they record today, so their expectations stay valid. Recording into a second `Outcomes` object would also separate the displays, but then the test would have to compare two lists and would lose the order between them. A prefix keeps everything in one ordered list and makes a failing comparison readable.

With a correct platform, the follow-up close gives "cancelled" today and "second: cancelled" once that display is labelled. If the platform kept the first display's callbacks, the entry would be "cancelled" in both versions: the present check accepts it, while the new one rejects it. If both displays answered, the present check already fails on two identical entries, and the new one also shows which entry came from which display. `Plain`, `Error` and `Reward` copy the name into the lambda they return, so passing a concatenated temporary is safe.

The comment above the first `Outcomes.Clear()` says that the dropped entry is the "cancelled" from the round before. That entry now carries the label, so the comment has to follow. The comment about expecting exactly one entry also needs to say that the name matters as well as the count. The test should pin down the full text "second: cancelled" as the sole entry, because that covers both an extra answer and an answer from the wrong display.

@@ -25,9 +25,12 @@
     // The callback names become the recorded entries: a failure is "failed: " and its message, a
     // reward of 10.0 coins is "reward: coins 10". DisplayAd throws when no video is loaded or one
     // is still showing, so a Load has to come first.
-    void DisplayVideo() {
-        Platform->DisplayAd(AdType::VideoReward, Outcomes.Plain("watched"), Outcomes.Plain("cancelled"),
-                            Outcomes.Error("failed"), Outcomes.Reward("reward"), "tag");
+    // `display` goes in front of every name, so that a test with more than one display can tell
+    // whose callbacks were called.
+    void DisplayVideo(const std::string& display = "") {
+        Platform->DisplayAd(AdType::VideoReward, Outcomes.Plain(display + "watched"),
+                            Outcomes.Plain(display + "cancelled"), Outcomes.Error(display + "failed"),
+                            Outcomes.Reward(display + "reward"), "tag");
     }
     /// Handlers still on the shared video.
     static std::size_t VideoHandlers() {
@@ -82,8 +85,8 @@
         SCOPED_TRACE(c.Name);
         StandIn::SetDisplayScript(AdFormat::RewardedVideo, c.Steps);
         Load(AdType::VideoReward);
-        // Load passes no callbacks of its own; what is dropped here is the "cancelled" from the
-        // end of the round before.
+        // Load passes no callbacks of its own; what is dropped here is the "second: cancelled" from
+        // the end of the round before.
         Outcomes.Clear();
         DisplayVideo();
         // Starting a display uses up the load at once: before a frame has run, the type counts as
@@ -102,11 +105,12 @@
         StandIn::SetDisplayScript(AdFormat::RewardedVideo, {closed});
         Load(AdType::VideoReward);
         Outcomes.Clear();
-        DisplayVideo();
+        DisplayVideo("second: ");
         RunFor(1.0f);
-        // Exactly one entry is expected: a handler surviving from the first display could answer
-        // this close as well and add another.
-        EXPECT_EQ(Outcomes.Entries(), Strings{"cancelled"});
+        // Exactly one entry is expected, and under this display's name: a handler surviving from
+        // the first display could add another, and callbacks kept from it would answer with a bare
+        // "cancelled".
+        EXPECT_EQ(Outcomes.Entries(), Strings{"second: cancelled"});
     }
     EXPECT_EQ(Log.Count(LogLevel::Error), 0u) << Log.All();
 }
